Pressing sign-in with the e-mail or password missing does nothing the user can see: no request goes out, and the screen does not show which field to fill in. Editing should start in the first empty field, the e-mail before the password, still without an overlay, a message or the error action.

Retrying after the service rejects a sign-in is awkward too, because a masked password cannot be checked by eye and has to be deleted first. When the service's answer has a body, the masked password should be fully selected the next time it is edited, so that typing replaces it.

SignIn hides the old error pop-up and then tests everything in a single condition: both field references, both texts and aControll. If any part fails, it returns. For a missing reference that is right, because the panel has nothing to work with. For an empty text it leaves the user with a button that appears dead. The comment there says the silence is deliberate, and I want to keep what it promises: no overlay, no message and no error action. What is missing is a hint on the screen, and moving the user into the empty field gives one without breaking that promise.

The two kinds of failure therefore need separate tests. Missing references, aControll included, still return at once. After that, FirstEmptyField looks at the e-mail and then the password, and returns the field to fill in, or null when both hold text. The e-mail comes first because it is also the first argument of the request. The order only matters when both fields are empty, and then the user should start at the beginning.

To start editing I call Select and then ActivateInputField. Select makes the field the event system's selection, which matters because InputField ends an edit by deselecting itself when the keyboard closes. However, a field can be set up with shouldActivateOnSelect off, and a field that already holds the selection probably gets no second select event. ActivateInputField asks for editing in both cases. Editing starts in the next LateUpdate, and InputField ignores the request for a field that is inactive or not interactable, so I need no checks of my own.

Showing a "fill in your password" text through emc or notification would be the obvious alternative. I decide against it because the present comment rules out a message for this case, and because notification carries the caller's reason for asking, which such a text would replace. I also leave out validation of the e-mail's form. That is for the service to judge, and the aim here is only to lead the user to the field that needs input.

The second half concerns the error callback of the sign-in request, which today only forwards to OnFailure. The password text is still in the field, but when it is masked the user cannot find a typo in it, so the practical fix is to type it again. SelectAll suits this well: outside an edit it is remembered until editing next starts, so no keyboard opens over the error pop-up. It also leaves the text in place, so pressing sign-in again without touching anything sends the same password, whereas clearing the field would rule that out.

I limit the selection in two ways. If isPasswordShowing is true, the user can read the password and correct a single character, so the caret is left alone. If the body is empty, the service probably never answered, as with a broken connection, and nothing suggests the password is wrong. The body is only a rough signal, since a server error can carry one too, but a needless selection costs one tap. I put this in the sign-in callback and not in OnFailure, because the header comment says errors from both requests meet there, and a failed profile request says nothing against the password. It runs before OnFailure because the caller's error action may close or reopen the screen.

Take an empty e-mail and the password "abc123". Today the condition is true because of the empty e-mail, SignIn returns, and nothing on the screen points to the gap. With the change, FirstEmptyField returns the e-mail field and editing starts there on the next LateUpdate. Now take two filled fields, a masked password "abcd" and a refusal with a non-empty body. Today the next edit starts without a selection, so the four characters must be deleted by hand. Afterwards all four are selected and the first typed character replaces them.

Tests should pin down which field is focused for an empty e-mail, an empty password and both empty, and that no request, overlay or error action follows in any of these cases. For failures, they should check that the selection covers the whole password once editing starts after an answer with a body, and that it is absent when the body is empty or the password is shown. One rough edge remains: a user who reveals the password after a refusal still finds it selected on the next edit, which I accept because a tap clears it.

@@ -3,6 +3,8 @@
  * then asks for the profile, and the caller's success action runs once that profile has arrived.
  * Errors from either request meet in OnFailure, which leaves the screen open for another try. The
  * two caller actions stay stored, so OpenSignUp can hand them to the sibling panel.
+ * The screen also leads to the field that needs input: an attempt with an empty field starts
+ * editing there, and a refused masked password is selected for retyping.
  */
 #include "backend/account/sign_in_panle_controll.h"
 
@@ -19,6 +21,25 @@
 #include "ui/popups/error_message_controller.h"
 
 using Backend::CallIfSet;
+
+namespace {
+
+// The field to fill in before a sign-in can be sent, the e-mail before the password; none when
+// both hold text.
+engine::InputField* FirstEmptyField(engine::InputField& email, engine::InputField& pass) {
+    if (email.text().empty()) return &email;
+    if (pass.text().empty()) return &pass;
+    return nullptr;
+}
+
+// Selecting alone is not enough: the field may be set not to activate on select, or may hold the
+// selection already.
+void StartEditing(engine::InputField& field) {
+    field.Select();
+    field.ActivateInputField();
+}
+
+}  // namespace
 
 void SignInPanleControll::Start() {
     if (signInButton) signInButton->onClick.Add(this, &SignInPanleControll::SignIn);
@@ -63,8 +84,13 @@
 
 void SignInPanleControll::SignIn() {
     if (emc) emc->HidePanel();
-    // An empty field ends the attempt silently: no overlay, no message and no error action.
-    if (!email || !pass || email->text().empty() || pass->text().empty() || !aControll) return;
+    if (!email || !pass || !aControll) return;
+    // An empty field ends the attempt with no overlay, no message and no error action; editing
+    // starts in that field, which shows what is missing.
+    if (engine::InputField* empty = FirstEmptyField(*email, *pass)) {
+        StartEditing(*empty);
+        return;
+    }
     // The overlay starts before the request; the other way round, an answer that came at once
     // would hide it before it was raised.
     loadingWaiter = StartRoutine(sign_in_screens::LoadingWaiter(sign_in_screens::kLoadingSeconds));
@@ -73,7 +99,13 @@
     aControll->SignIn(
         email->text(), pass->text(),
         [self](const std::string& error, const std::string& body) {
-            if (self) self->OnFailure(error, body);
+            if (!self) return;
+            // A typo in a masked password cannot be seen, so the next edit starts with all of it
+            // selected and typing replaces it. Without a body the service gave no answer that
+            // could put the password in doubt. This comes before OnFailure, whose error action
+            // may close or reopen the screen.
+            if (self->pass && !self->isPasswordShowing && !body.empty()) self->pass->SelectAll();
+            self->OnFailure(error, body);
         },
         [self](const Backend::UserAuthData&) {
             if (self) self->OnSignedIn();
